The tests for folders and temporary names use PUBLIC as their only valid group. If the library ignored the selected group and always used PUBLIC, those tests would still pass, although an installation can hold several groups.

Please cover a second group as well. The tests should pin down:
- its group folder and its Config, Indexes, Orders and WorkData folders
- that its temporary names are counted separately from PUBLIC's
- that a missing group is named even when PUBLIC exists
- that removing abandoned files stays inside the selected group

The existing checks should stay as strict as they are.

The fixture ties the counter of temporary names to one group. CounterPath returns the data folder followed by "PUBLIC/Config/generator.dat", and WriteCounter always writes to that path. A test can therefore neither read nor set the counter of any other group, and the checks built on these helpers say nothing about how the library treats the group field of the settings record.

That matters because the group decides where data goes. CGlobalDefs starts with Group set to "PUBLIC" and SetGroup changes it, while CSTDFUN describes generator.dat as the group's counter file and the abandoned-file sweep as working below the group's folder. If an implementation used PUBLIC for any of these steps regardless of the settings, a test that stays in PUBLIC could not notice. The missing-group check has the same weakness: it expects a message naming PUBLIC, which a fixed text would also satisfy.

I want a second valid group, and I call it SALES. The name is upper case and its letters differ from those of PUBLIC, so the comparisons do not depend on how the library handles letter case. Folder lookup in other letter cases is a separate subject, and I do not want a failure here to be mistaken for a failure there.

For the helpers, I give CounterPath and WriteCounter a group parameter that defaults to "PUBLIC". Existing calls keep their meaning: CounterPath() still ends in PUBLIC/Config/generator.dat, and WriteCounter(123456) still writes PUBLIC's file. CounterPath("SALES") ends in SALES/Config/generator.dat instead. Deriving the path from settings_.Group would also work, but then the expected value would come from the same field that the library reads, and a test could no longer inspect one group's counter while another group is selected. An explicit argument keeps the expectation independent.

The folder test selects SALES and asks for the group folder, WorkData, Config, Indexes and Orders. I stop at these because CreateGroup makes exactly those four subfolders for a new group, so they certainly belong to the group. Other data kinds probably follow the group too, but I prefer not to state an expectation that rests on a guess. For kind patFullPathIndexes, the expected result is the data folder plus "SALES/Indexes/". If PUBLIC were fixed in the library, the result would be "PUBLIC/Indexes/" and the check would fail.

The same test creates the PUBLIC folders first, so the wrong answer is available on disk and a fallback to an existing group would show up. It also checks that the bare data folder and the home folder are unaffected by the selection. At the end it selects PUBLIC again and asks for Indexes once more, because CSTDFUN promises to read the settings record anew at each call. A folder remembered from the previous group would be caught there.

The counter test matters most. PUBLIC issues numbers 1 and 2, then SALES is selected and must issue number 1. With a shared counter it would issue 3. The name with number 1 already has a reserved file in PUBLIC's WorkData, so this also shows that a number counts as used only when its file exists in the selected group's own folder. The name is the same text in both groups because the process id is the same, and that is fine because the two files lie in different folders.

Next I write 41 into the SALES counter and use GetWorkTempFileName, which returns both the name and the full path. The expected number is 42, the path lies below SALES/WorkData, and the counter file then holds the bytes 2a 00 00 00. Going back to PUBLIC, its counter file must still hold 02 00 00 00 and the next name must be number 3. The counter is thus checked in both directions: using SALES neither reads PUBLIC's number nor advances it. The byte comparison assumes a little-endian machine, which is probably what the product runs on anyway.

For the missing group, I keep the present check and continue the test from there. PUBLIC is now created and SALES is selected without having a folder. The message must then be "The group SALES does not exist", followed by the SALES folder in brackets and the module and method words. Two more checks make sure that the refusal leaves nothing behind: no SALES folder appears, and no counter file is created in PUBLIC. The latter would reveal a quiet fallback to the existing group.

The sweep test already prepares files of a process that is gone, so I extend it instead of forking a second child in a new test. One more such file goes into SALES/WorkData before the sweeps. The two existing counts, 1 for Indexes and 2 for the rest of PUBLIC, stay as they are, and they become sharper because a sweep of the whole data folder would now count one file too many.

After those checks the SALES file must still exist. I then put one abandoned file back into PUBLIC and sweep with SALES selected. The expected count is 1, the SALES file is gone and the PUBLIC file remains. Without the file put back, a sweep that ignored the selected group would merely return 0. With it, such a sweep would return 1 just as a correct one does, so the two existence checks are needed to tell them apart, and together they also show that the sweep leaves the other group alone.

Nothing outside the tests has to change, since every expectation follows from what the library already promises about groups. The fixture builds a fresh installation and a fresh settings record for each test, so selecting SALES in one test cannot leak into another. The comment above CounterPath speaks only of the PUBLIC group today, so it has to say that each group has a counter of its own and that PUBLIC is merely the default.

@@ -64,13 +64,16 @@
     // different processes never collide even with the same number.
     return "tmpxxxx_" + std::to_string(n) + "_p" + std::to_string(::getpid());
   }
-  // The counter of temporary names lives in the Config folder of the PUBLIC group under the data
-  // folder; tests read it back or overwrite it to steer the next number.
-  std::string CounterPath() const { return install_.Data() + "PUBLIC/Config/generator.dat"; }
+  // Each group keeps its counter of temporary names in its own Config folder under the data
+  // folder; tests read it back or overwrite it to steer the next number. Most tests stay in the
+  // PUBLIC group, so that is the default.
+  std::string CounterPath(const std::string& group = "PUBLIC") const {
+    return install_.Data() + group + "/Config/generator.dat";
+  }
   // Writes the number as four raw bytes in host order and truncates the file, so the next name
   // issued is this number plus one, as NameAfter1000IsOne relies on (999 gives 1000).
-  void WriteCounter(int32_t number) {
-    std::ofstream out(CounterPath(), std::ios::binary | std::ios::trunc);
+  void WriteCounter(int32_t number, const std::string& group = "PUBLIC") {
+    std::ofstream out(CounterPath(group), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&number), sizeof number);
   }
 
@@ -131,6 +134,24 @@
   EXPECT_EQ(Text(home), install_.Home());
 }
 
+// The folders that every group has follow the group of the settings, even while the folders of
+// PUBLIC exist and those of the selected group do not. The data and home folders stay the same.
+TEST_F(STDFUNTest, GroupFoldersFollowTheSelectedGroup) {
+  install_.MakeGroup("PUBLIC");
+  settings_.SetGroup("SALES");
+  const std::string group = install_.Data() + "SALES/";
+  EXPECT_EQ(Path(patFullPathDataGroup), group);
+  EXPECT_EQ(Path(patFullPathWorkData), group + "WorkData/");
+  EXPECT_EQ(Path(patFullPathConfig), group + "Config/");
+  EXPECT_EQ(Path(patFullPathIndexes), group + "Indexes/");
+  EXPECT_EQ(Path(patFullPathOrders), group + "Orders/");
+  EXPECT_EQ(Path(patFullDataPath), install_.Data());
+  EXPECT_EQ(Path(patFullPathHome), install_.Home());
+  // The settings are read anew at each call, so nothing of SALES is left after the change back.
+  settings_.SetGroup("PUBLIC");
+  EXPECT_EQ(Path(patFullPathIndexes), install_.Data() + "PUBLIC/Indexes/");
+}
+
 // A data path in the settings overrides the settings file and gains a trailing slash: "/srv/data"
 // becomes "/srv/data/". The buffer form must fail loudly when the path does not fit.
 // "/srv/data/PUBLIC/Indexes/" needs 26 bytes with its terminator, so an 8-byte buffer throws
@@ -318,6 +339,31 @@
   EXPECT_EQ(TempName(), Issued(2));  // out of range reads as a wrap; 1 is in use
 }
 
+TEST_F(STDFUNTest, EachGroupCountsItsOwnNames) {
+  install_.MakeGroup("PUBLIC");
+  install_.MakeGroup("SALES");
+  EXPECT_EQ(TempName(), Issued(1));
+  EXPECT_EQ(TempName(), Issued(2));
+
+  // SALES has no counter file yet and starts at 1, although PUBLIC holds a file of that name.
+  settings_.SetGroup("SALES");
+  EXPECT_EQ(TempName(), Issued(1));
+  EXPECT_TRUE(fs::exists(install_.Data() + "SALES/WorkData/" + Issued(1) + ".tmp"));
+  WriteCounter(41, "SALES");
+  CStr path;
+  CStr name;
+  CSTDFUN::GetWorkTempFileName(settings_, path, name);
+  EXPECT_EQ(Text(name), Issued(42));
+  EXPECT_EQ(Text(path), install_.Data() + "SALES/WorkData/" + Issued(42) + ".tmp");
+  EXPECT_EQ(nvx_test::InstallFolder::ReadFile(CounterPath("SALES")),
+            std::string("\x2a\0\0\0", 4));
+
+  // The names of SALES have not moved the counter of PUBLIC, which goes on after its own 2.
+  settings_.SetGroup("PUBLIC");
+  EXPECT_EQ(nvx_test::InstallFolder::ReadFile(CounterPath()), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(TempName(), Issued(3));
+}
+
 TEST_F(STDFUNTest, NamesInUseAreSkipped) {
   install_.MakeGroup("PUBLIC");
   const std::string work = install_.Data() + "PUBLIC/WorkData/";
@@ -342,6 +388,14 @@
   EXPECT_EQ(ThrownText([&] { TempName(); }),
             "The group PUBLIC does not exist (no folder " + install_.Data() +
                 "PUBLIC/) (Module:STDFUN,Method:SLGetTempFileName)\r\n");
+  // An existing PUBLIC does not stand in for a missing group, and the refusal creates nothing.
+  install_.MakeGroup("PUBLIC");
+  settings_.SetGroup("SALES");
+  EXPECT_EQ(ThrownText([&] { TempName(); }),
+            "The group SALES does not exist (no folder " + install_.Data() +
+                "SALES/) (Module:STDFUN,Method:SLGetTempFileName)\r\n");
+  EXPECT_FALSE(fs::exists(install_.Data() + "SALES"));
+  EXPECT_FALSE(fs::exists(CounterPath()));
 }
 
 // The files a killed build left are recognised by the process id in their
@@ -373,12 +427,25 @@
       {"Indexes/NEWS" + dead + ".fst", true},
   };
   for (const auto& [file, stays] : files) std::ofstream(group + file).put('x');
+  // A file of the same gone process in another group, which no sweep of PUBLIC may count.
+  install_.MakeGroup("SALES");
+  const std::string other = install_.Data() + "SALES/WorkData/tmpxxxx_7" + dead + ".tmp";
+  std::ofstream(other).put('x');
   // A writer of one folder sweeps that folder alone.
   EXPECT_EQ(CSTDFUN::RemoveAbandonedTempFiles(settings_, patFullPathIndexes), 1);
   EXPECT_TRUE(fs::exists(group + "WorkData/tmpxxxx_7" + dead + ".tmp"));
   // Only the two gone files outside Indexes are left, so the full sweep removes exactly 2.
   EXPECT_EQ(CSTDFUN::RemoveAbandonedTempFiles(settings_), 2);
   for (const auto& [file, stays] : files) EXPECT_EQ(fs::exists(group + file), stays) << file;
+  EXPECT_TRUE(fs::exists(other));
+  // With SALES selected it is the other way round: its file goes, and one put back into PUBLIC
+  // stays.
+  const std::string put_back = group + "WorkData/tmpxxxx_7" + dead + ".tmp";
+  std::ofstream(put_back).put('x');
+  settings_.SetGroup("SALES");
+  EXPECT_EQ(CSTDFUN::RemoveAbandonedTempFiles(settings_), 1);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(put_back));
 }
 
 TEST_F(STDFUNTest, MissingConfigFolderIsNamedWithTheReason) {
